The sample input drafted for a Liquid map ignores the template's for loops. A template that loops over order.lines and prints line.name gets a sample with a top-level "line" object and no "lines" list, so the loop has nothing to run over. The sample should hold the looped path as a one-element list, shaped by what the loop body reads, nested loops included. A loop should decide the shape even when the same path is also printed directly. Counters of a numeric range and forloop fields should not appear as input. Excessively deep loop nesting should give the empty object, as overlong paths do.

suggest_liquid_input builds its sample from output tags alone. Its regular expression matches double-brace tags, each expression is split at the dots, and insert_path nests the resulting names into one JSON object. Tags of the brace-percent kind are never looked at, so a name that a for tag introduces is indistinguishable from a name that the input has to supply.

Take the template "{% for line in order.lines %}{{ line.name }}{% endfor %}". Today the only match is "line.name", so the sample is an object with a member "line" that holds "name": "Sample Name". Neither "order" nor "lines" appears. When this sample is rendered, the loop has no collection and its body most likely prints nothing, which defeats the purpose of a starting input. With the new code the sample is "order", holding "lines", holding a list with one object whose "name" is "Sample Name".

The cause is missing scope, so the scan has to see for and endfor in the order in which they occur among the output tags. I use one expression with two alternatives, because a single find_all then returns both tag kinds in template order. Group 1 stays the output expression and group 2 is the body of a brace-percent tag. The output half of the pattern is the same as now, including that its dot does not cross a line break. The tag half may span lines, because a missed for tag followed by a recognised endfor would close the wrong loop.

Open loops live in a vector used as a stack. Each entry has the loop variable and the path to the list element that the variable stands for. When the first part of an expression equals a variable on the stack, searched from the innermost loop outwards, that part is replaced by the stored path. Nested loops need no extra code: with "for line in order.lines" and then "for tag in line.tags", the inner collection resolves through the outer entry before it is stored.

A for tag pushes its entry before its collection is resolved, because the existing checks leave an iteration early with continue, and the matching endfor still needs something to pop. The collection must not see its own variable, though. In "for line in line.parts" the second "line" belongs to the surroundings, so the search skips the newest entry when the current tag is a for tag.

An entry whose path stays empty has a meaning of its own: the variable does not come from the input. This is the case for "for i in (1..3)", because expressions with a parenthesis are skipped. Today "{{ i }}" in such a loop puts a member "i" into the sample. With the new code the lookup finds the entry, sees the empty path and moves on, so a template with nothing else in it gives "{}". The name forloop is skipped while any loop is open, and outside loops it remains an ordinary input name.

insert_path takes a list of plain names and has no way to say "go into the list element here". I considered a marker string such as "[]" among the names, but it could collide with a real key and would make the meaning of the public function fuzzy. Instead I add a small Step type with a key and an element flag, and move the walk into insert_steps. insert_path keeps its signature and turns its names into member steps, so the rules exist once.

The walk tracks whether the current value still lacks a shape. A member that was just created is open, and so is a list element that is still null. The next step decides whether an open value becomes an object or a list, and an open value at the end of an output path gets its value from fake_value. Tracking this in a flag, instead of testing for null everywhere, matters for insert_path: a null member that is already in the caller's object is kept, and a longer path through it is dropped, exactly as now.

A for tag is itself a read of its collection, so it inserts the list even if the body never prints the variable. In that case the element stays null. An empty list would be tidier to look at, but the loop would then run zero times, and a body with fixed text or forloop.index could not be tried. The first output tag that reads the variable replaces the null with an object or a sample value. For "{% for name in names %}{{ name }}{% endfor %}" the result is "names" with the single element "Sample Name", since the element step carries the variable's name for fake_value.

Conflicts between paths need one new decision. At present the earlier value wins, so after "order" the path "order.id" is dropped, and I keep that for member steps. For a list that rule would be harmful: a template that prints "{{ lines | size }}" before looping would fix "lines" as an empty text and lose the whole loop. The for tag is the stronger evidence, so an element step replaces anything that is not already a list. A later "lines.size" outside the loop finds a list where it wants an object and is dropped, which is right because the size belongs to the list.

The limits have to cover the new paths too. An element is a step of its own, so it counts towards kMaxSuggestionDepth just as it adds a level of indentation in the printed text. Each loop over a path also counts towards kMaxSuggestionPaths. In addition, I refuse a template that has more than 32 loops open at once. Range loops add no path and would otherwise let the stack grow freely, and every lookup walks that stack.

Variables made by assign remain outside this change. A loop over an assigned name still treats the name as input, just as printing it does today. Resolving assignments would mean following filters such as split, which is a different problem from scope, and an unneeded member in the sample does not stop the template from rendering.

For callers the signature and the kind of result are the same: the maps tab passes the template text and receives JSON text or "{}". A template without brace-percent tags goes through the same splitting and the same member rules as before, so its sample does not change. A template that has only a loop and no output tag now gets a list where it used to get "{}".

Tests should pin the order.lines example, two nested loops, and two successive loops over the same collection that read different fields, which must end up in one element. They should also cover a range loop giving "{}", forloop.index leaving no member, a collection printed before it is looped over, a variable used again after endfor becoming a top-level name, and a stray endfor being harmless. For insert_path, an existing null member that survives both a short and a longer path is worth a check of its own.

@@ -3,8 +3,8 @@
  * Liquid templates and drafts sample input for them. A test run tries DotLiquid through a dotnet
  * script first and falls back to the built-in engine when that fails. The built-in path turns the
  * JSON input into liquid values and adds three filters, one of which converts values back to JSON.
- * Sample input is guessed from the names in a template's output tags. Scans and test runs block on
- * files and child processes.
+ * Sample input is guessed from the names in a template's output tags and from the lists its for
+ * tags loop over. Scans and test runs block on files and child processes.
  */
 #include "services/maps_check.h"
 
@@ -499,22 +499,46 @@
   return "";
 }
 
-void insert_path(Json& object, const std::vector<std::string>& path) {
+namespace {
+
+// One step down into a sample: to the member KEY of an object or, for an element, to the single
+// entry of a list. KEY is then the loop variable that stands for the entry.
+struct Step {
+  std::string key;
+  bool element = false;
+};
+
+// Follows PATH down from OBJECT and makes what is missing. With FILL the end of the path gets a
+// sample value; without it a new list entry stays null until a later path gives it a shape.
+void insert_steps(Json& object, const std::vector<Step>& path, bool fill) {
   Json* cur = &object;
-  for (size_t i = 0; i < path.size(); ++i) {
-    const std::string& key = path[i];
-    if (i + 1 == path.size()) {
-      // A value already there is kept: after order.id, a plain "order" leaves the object as it is.
-      if (!cur->contains(key)) (*cur)[key] = fake_value(key);
-      return;
-    }
-    if (!cur->contains(key)) (*cur)[key] = Json::object();
-    Json& next = (*cur)[key];
+  // True while the value at cur has no shape yet, so the next step may choose one.
+  bool open = object.is_null();
+  for (const auto& [key, element] : path) {
+    if (element) {
+      // A loop is proof of a list, so the list replaces whatever an earlier path has put here.
+      if (!cur->is_array()) *cur = Json::array({nullptr});
+      cur = &cur->front();
+      open = cur->is_null();
+      continue;
+    }
+    if (open) *cur = Json::object();
     // An earlier, shorter path has put a plain value here. After "order", the path order.id is
     // dropped rather than replacing that value, so the result depends on the order of the paths.
-    if (!next.is_object()) return;
-    cur = &next;
-  }
+    if (!cur->is_object()) return;
+    open = !cur->contains(key);
+    cur = &(*cur)[key];
+  }
+  // A value already there is kept: after order.id, a plain "order" leaves the object as it is.
+  if (open && fill) *cur = fake_value(path.back().key);
+}
+
+}  // namespace
+
+void insert_path(Json& object, const std::vector<std::string>& path) {
+  std::vector<Step> steps;
+  for (const auto& key : path) steps.push_back({key, false});
+  insert_steps(object, steps, true);
 }
 
 namespace {
@@ -522,18 +546,39 @@
 // A suggestion is a starting point: past these it would only grow with the
 // square of a long path (every line indented by its depth), so there is none.
 constexpr size_t kMaxSuggestionDepth = 32;
-// Counts each usable output tag, repeated paths included.
+// Counts each usable output tag and each loop over a path, repeated paths included.
 constexpr size_t kMaxSuggestionPaths = 2000;
 constexpr size_t kMaxSuggestionBytes = 256 * 1024;
 
+// A for tag whose endfor has not been met yet.
+struct Loop {
+  std::string variable;
+  // The path of the list entry the variable stands for; empty when the loop does not run over the
+  // input, as with the range (1..3).
+  std::vector<Step> element;
+};
+
 }  // namespace
 
 std::string suggest_liquid_input(std::string_view template_text) {
-  static const text::Regex output_tag(R"(\{\{-?\s*(.*?)\s*-?\}\})");
+  // Group 1 is the expression of an output tag, group 2 the body of a "{% %}" tag.
+  static const text::Regex any_tag(R"(\{\{-?\s*(.*?)\s*-?\}\}|\{%-?\s*((?s:.*?))\s*-?%\})");
+  static const text::Regex for_tag(R"(^for\s+(\S+)(?:\s+in\s+(\S+))?)");
   Json object = Json::object();
+  std::vector<Loop> loops;  // outermost first
   size_t paths = 0;
-  for (const auto& m : output_tag.find_all(template_text)) {
-    std::string inner = m.group(1).value_or("");
+  for (const auto& m : any_tag.find_all(template_text)) {
+    const std::optional<std::string> tag = m.group(2);
+    if (tag == "endfor" && !loops.empty()) loops.pop_back();
+    const auto opened = tag ? for_tag.search(*tag) : std::nullopt;
+    if (tag && !opened) continue;
+    if (opened) {
+      if (loops.size() == kMaxSuggestionDepth) return "{}";
+      // Opened before its collection is read, so that endfor has a loop to close even when the
+      // collection is skipped below.
+      loops.push_back({opened->group(1).value_or(""), {}});
+    }
+    std::string inner = (opened ? opened->group(2) : m.group(1)).value_or("");
     // Cuts the filters off: "order.name | upcase" leaves "order.name". The view points into inner,
     // which must stay alive while expr is used. Expressions with a quote or parenthesis are
     // skipped below, as they are not plain variable paths.
@@ -555,14 +600,32 @@
       pos = dot + 1;
     }
     if (parts.empty()) continue;
+    // Inside a loop the engine supplies forloop, not the input.
+    if (!loops.empty() && parts[0] == "forloop") continue;
+    // The innermost loop wins. A for tag's own variable does not cover its collection, so in
+    // "for line in line.parts" the search starts one loop further out.
+    const auto loop = std::find_if(loops.rbegin() + (opened ? 1 : 0), loops.rend(),
+                                   [&](const Loop& l) { return l.variable == parts[0]; });
+    std::vector<Step> steps;
+    if (loop != loops.rend()) {
+      if (loop->element.empty()) continue;
+      steps = loop->element;
+      parts.erase(parts.begin());
+    }
+    for (auto& part : parts) steps.push_back({std::move(part), false});
+    if (opened) {
+      steps.push_back({loops.back().variable, true});
+      loops.back().element = steps;
+    }
     // Past a limit the whole suggestion is given up, not cut short, so the caller gets either a
     // full sample or an empty object.
-    if (parts.size() > kMaxSuggestionDepth || ++paths > kMaxSuggestionPaths) return "{}";
-    insert_path(object, parts);
+    if (steps.size() > kMaxSuggestionDepth || ++paths > kMaxSuggestionPaths) return "{}";
+    insert_steps(object, steps, !opened);
   }
   if (object.empty()) return "{}";
   // For "{{ order.id }} {{ order.name | upcase }}" this prints one "order" object holding a sample
-  // id and "Sample Name".
+  // id and "Sample Name". A loop "for line in order.lines" around "{{ line.name }}" adds "lines" to
+  // it, a list of one object with that name.
   std::string text = jsonio::pretty(object);
   return text.size() > kMaxSuggestionBytes ? "{}" : text;
 }
